The collision tests should cover two more ways for `--compare` to land on a file the run already uses. With `--output-dir`, the comparison is tried under one spelling of the output's path, so an aliased path could slip through. Restoring in place with `-o` is not tried together with a comparison that names the input. Both should be refused with nothing written, because a miss costs the user a picture.

The `--output-dir` test makes a single run, in which the comparison is `folder_ / "sub/in.png"`. That is character for character the path one gets by joining the output folder and the input's name. A command that merely compared the two strings would pass it. The in-place case has a similar hole. The lines before the missing-folder test only establish that naming the input with `-o` changes its bytes, and they say nothing about a comparison given in the same run.

For the output folder I keep the test and run its body over several spellings: the plain path, `sub/./in.png`, `sub/../sub/in.png`, and a symlink whose target is `sub/in.png`. `ScratchFolder::operator/` simply joins the folder, a slash and the name, so the dots reach the command as written. The output does not exist before the run, so the symlink dangles and the command has to work out where it points without a file to inspect. For the same reason a hard link is not possible here. A separate test per spelling would repeat the same arguments four times, whereas a loop with `SCOPED_TRACE` still names the spelling that fails.

The in-place case gets its own test, because its point is different: the input and the output are legitimately one file, and that permission must not extend to the comparison. A check that skips its comparisons once it sees that `-o` names the input would go wrong exactly there. Since `in.png` exists, the hard link can be included beside the dotted paths and the symlink. I pass `./in.png` to `-o`, so the output is also spelt differently from the input. I expect the usual message that `--compare` must name a file other than the input and the output, since both halves of it apply.

Take a scratch folder `/tmp/x`. Today the output-folder test tries `--compare /tmp/x/sub/in.png` and stops there. With the loop it also tries `/tmp/x/sub/../sub/in.png`, which differs as a string but names the same future file, and it must be refused in the same way. For the in-place run, `-o /tmp/x/./in.png --compare /tmp/x/hard-link-to-in.png` has two paths that no amount of path clean-up makes equal, so only file identity reveals the clash.

The links change the folder's contents, so the fixed listing of `in.png` and `sub` no longer fits the first test. I take `folder_.Entries()` after creating the links and pass that to `ExpectRefusedUntouched`, which keeps the check that no file appears. The check that `sub` is empty moves inside the loop, so that a file written by one spelling is attributed to that spelling. The command's rule against such collisions probably covers all these cases already, so I expect the tests to pin present behaviour and not to need a change in the program.

@@ -62,11 +62,18 @@
 
 TEST_F(Collision, TheComparisonMayNotBeAnOutputOfTheOutputFolder) {
     // With --output-dir, in.png's output is sub/in.png; naming that as the comparison is refused
-    // even though it does not exist yet.
-    const CommandResult run = RunMirtane({"restore", folder_ / "in.png", "--output-dir",
-                                          folder_ / "sub", "--compare", folder_ / "sub/in.png"});
-    ExpectRefusedUntouched(run, {"in.png", "sub"});
-    EXPECT_TRUE(FolderEntries(folder_ / "sub").empty());
+    // however it is spelt, even though it does not exist yet.
+    ASSERT_EQ(symlink("sub/in.png", (folder_ / "link-to-output.png").c_str()), 0);  // dangling
+    const std::vector<std::string> entries = folder_.Entries();
+    for (const std::string& comparison :
+         {folder_ / "sub/in.png", folder_ / "sub/./in.png", folder_ / "sub/../sub/in.png",
+          folder_ / "link-to-output.png"}) {
+        SCOPED_TRACE(comparison);
+        const CommandResult run = RunMirtane({"restore", folder_ / "in.png", "--output-dir",
+                                              folder_ / "sub", "--compare", comparison});
+        ExpectRefusedUntouched(run, entries);
+        EXPECT_TRUE(FolderEntries(folder_ / "sub").empty());
+    }
 }
 
 TEST_F(Collision, ThePlotMayNotBeTheInputHoweverNamed) {
@@ -112,6 +119,23 @@
     EXPECT_NE(ReadFileBytes(folder_ / "in.png"), original_);
 }
 
+TEST_F(Collision, TheComparisonMayNotBeTheInputRestoredInPlace) {
+    // The input and the output may be one file, but the comparison may not be that file too.
+    ASSERT_EQ(symlink("in.png", (folder_ / "link-to-in.png").c_str()), 0);
+    ASSERT_EQ(link((folder_ / "in.png").c_str(), (folder_ / "hard-link-to-in.png").c_str()), 0);
+    const std::vector<std::string> entries = folder_.Entries();
+    for (const std::string& comparison :
+         {folder_ / "in.png", folder_ / "./in.png", folder_ / "sub/../in.png",
+          folder_ / "link-to-in.png", folder_ / "hard-link-to-in.png"}) {
+        SCOPED_TRACE(comparison);
+        const CommandResult run = RunMirtane({"restore", folder_ / "in.png", "-o",
+                                              folder_ / "./in.png", "--compare", comparison});
+        ExpectRefusedUntouched(run, entries);
+        EXPECT_NE(run.err.find("--compare must name a file other than the input and the output"),
+                  std::string::npos);
+    }
+}
+
 TEST_F(Collision, AMissingOrUnwritableOutputFolderIsFoundBeforeAnythingIsWritten) {
     // The output could be written; the comparison's folder is missing, and
     // nothing at all is written.
